The audio source tests never have two sources playing at once. A fault that let one source's stop, restart, pitch, loop setting or removal leak into another would pass them unnoticed, although games routinely play several sounds together.

Please cover sources that play side by side. Each should keep its own position and pitch, and disabling, restarting, stopping or destroying one should leave its neighbours playing. The tests should also show that making a parent object inactive silences a source below it, and that the live source list stays in creation order after one is destroyed.

The present cases examine one playing source at a time. The looping case makes a single looping source, runs it for 35 frames of 0.02 s and checks that its position has wrapped. The disabling case and the restart case likewise act on `s` with nothing else sounding. Those checks are right for the state of one source, but they say nothing about what happens between sources.

That gap matters because the sources share machinery. `AudioSource::All()` is a static list of every live source, and `AudioSystem` moves their play positions on frame by frame, so one pass probably visits them all. A pass that returned early at the first source that ended, applied the wrong pitch, or kept a dangling entry after a destroy would probably survive the present cases, because a list of one has no neighbour to damage.

The most direct remedy is to give the existing cases a neighbour where that costs little, and to write new cases only for behaviour that has no home yet. In the looping case I put a non-looping source with the same clip beside `s`. After 35 frames of 0.02 s, 0.7 s have passed: the looping source sits at 0.2 s into its second round, and the other one, whose clip lasts 0.5 s, has stopped. Today the same run only tells me about the 0.2 s. With the neighbour there, the run also shows that `loop` belongs to one source and not to the pass over all of them.

The disabling and restart cases get the same treatment. When `s` is disabled after five frames, `other` must still be playing. In the restart case, ten default frames of 1/60 s bring both sources to about 0.167 s. The second `Play()` sends `s` back to zero, while `other` must still be past 0.1 s. After three more frames `other` is at about 0.217 s, well short of its 0.5 s end, so `Stop()` on `s` must leave it playing. The existing checks on `s` stay in place.

Pitch needs a case of its own, with three sources at different speeds. After ten frames of 0.02 s the source at pitch 0.5 should be at 0.1 s, the one at pitch 2 at 0.4 s and the looping one at normal speed at 0.2 s. At 0.4 s of game time the fast source would need 0.8 s of clip, so it has ended, while the slow one is still playing. At 0.7 s the slow one is at 0.35 s and the looping one has wrapped to 0.2 s. I deliberately do not check where the fast source's position rests after it ends on its own, since the header promises only that such a clip stops.

A source can also go quiet because of something above it in the hierarchy. To test that, `Make` needs to place its object under a parent. A trailing `Transform* parent = nullptr` passed on to `CreateGameObject` does this, because that function already takes an optional parent and existing calls to `Make` keep their meaning. Building the child by hand inside the test would repeat the helper's sequence of deactivating, setting the fields and activating, which is what makes play on enable see the right settings.

In that case the parent goes inactive after 0.1 s. The child must fall silent and refuse `Play()`, while a source outside the parent carries on. After another 0.1 s the parent becomes active again: the child plays from zero because it has `playOnAwake`, and the outside source is at 0.2 s. This relies on a source treating an inactive ancestor like its own inactive object, which probably follows from `IsActiveAndEnabled` and the engine's activation walk.

The last case concerns lifetime. The header says `All()` holds every live source in creation order, so I compare the whole list with three sources, destroy the middle one's object, and compare again. Taking the middle one is intentional: removal by swapping in the last element would still give the right answer if the last source went, and here it also leaves the pair in order, so the list check mainly catches an entry that is missing or stale. I use `DestroyImmediate` rather than the deferred `Destroy`, so the list can be compared straight away. Five more frames then check that both survivors reach 0.1 s.

I keep the tolerance of `1e-3f` for positions built up over many frames, since repeated float additions need not land exactly, and use exact equality only for a position that has just been reset to zero. The checks on playing state sit well away from the clip's end, so rounding cannot flip them. No device is needed, because `AudioSystem` keeps each source's state without one.

@@ -12,8 +12,8 @@
 
 class Sources : public test::EngineFixture {
 protected:
-    AudioSource* Make(bool playOnAwake, bool loop = false, float seconds = 0.5f) {
-        GameObject* go = eng.CreateGameObject("source");
+    AudioSource* Make(bool playOnAwake, bool loop = false, float seconds = 0.5f, Transform* parent = nullptr) {
+        GameObject* go = eng.CreateGameObject("source", parent);
         go->SetActive(false);
         AudioSource* s = go->AddComponent<AudioSource>();
         s->clip = Tone(seconds);
@@ -42,15 +42,19 @@
 TEST_F(Sources, ALoopingClipWrapsRound) {
     AudioSource* s = Make(true, true);
     EXPECT_TRUE(s->isPlaying());  // played on enable
+    AudioSource* once = Make(true);
     Frames(35, 0.02f);
+    EXPECT_FALSE(once->isPlaying());  // the one beside it does not loop
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
 }
 
 TEST_F(Sources, ADisabledSourceIsSilentAndEnablingPlaysItAgain) {
     AudioSource* s = Make(true);
+    AudioSource* other = Make(true);
     Frames(5);
     s->SetEnabled(false);
+    EXPECT_TRUE(other->isPlaying());  // its neighbour plays on
     EXPECT_FALSE(s->isPlaying());
     s->Play();  // refused while disabled
     EXPECT_FALSE(s->isPlaying());
@@ -72,16 +76,65 @@
 TEST_F(Sources, PlayRestartsAndStopRewinds) {
     AudioSource* s = Make(false);
     s->Play();
+    AudioSource* other = Make(true);
     Frames(10);
     EXPECT_GT(s->time(), 0.1f);
     s->Play();
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(other->time(), 0.1f);  // only s starts again
     Frames(3);
     s->Stop();
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     s->clip = nullptr;
     s->Play();  // nothing to play
     EXPECT_FALSE(s->isPlaying());
 }
+
+TEST_F(Sources, SourcesPlaySideBySideEachAtItsOwnPitch) {
+    AudioSource* slow = Make(true);
+    AudioSource* fast = Make(true);
+    AudioSource* looping = Make(true, true);
+    slow->pitch = 0.5f;
+    fast->pitch = 2.0f;
+    Frames(10, 0.02f);
+    EXPECT_NEAR(slow->time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(fast->time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(looping->time(), 0.2f, 1e-3f);
+    Frames(10, 0.02f);  // 0.4 s: the fast one has ended, the slow one has not
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    Frames(15, 0.02f);  // 0.7 s: the looping one is in its second round
+    EXPECT_NEAR(slow->time(), 0.35f, 1e-3f);
+    EXPECT_NEAR(looping->time(), 0.2f, 1e-3f);
+}
+
+TEST_F(Sources, AnInactiveParentSilencesTheSourceBelowIt) {
+    GameObject* parent = eng.CreateGameObject("parent");
+    AudioSource* child = Make(true, false, 0.5f, &parent->transform());
+    AudioSource* outside = Make(true);
+    Frames(5, 0.02f);
+    parent->SetActive(false);
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();  // refused below an inactive parent
+    EXPECT_FALSE(child->isPlaying());
+    Frames(5, 0.02f);
+    parent->SetActive(true);  // plays on enable, from the start
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->time(), 0.0f);
+    EXPECT_NEAR(outside->time(), 0.2f, 1e-3f);
+}
+
+TEST_F(Sources, ADestroyedSourceLeavesTheOthersPlaying) {
+    AudioSource* first = Make(true);
+    AudioSource* second = Make(true);
+    AudioSource* third = Make(true);
+    EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{first, second, third}));
+    eng.DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{first, third}));
+    Frames(5, 0.02f);
+    EXPECT_NEAR(first->time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(third->time(), 0.1f, 1e-3f);
+}
